qs_gen_tree builds its tree and then prints only the number of files and folders it was asked for, so a disk scanner run over the tree has nothing to be checked against. Add an option, `--totals OUT`, that writes to OUT what a correct scan must find: files, folders, links and apparent bytes, plus files and bytes for each extension, each top-level folder that holds files, and each name that occurs more than once. The figures must be exact, so with this option an existing FOLDER is refused. Without it, the tree and the printed line stay as they are.

The generator ends with one `printf` that reports `files`, `folders` and `root`. The first two are simply the numbers taken from the command line, so the line confirms the request and says nothing about what the tree contains. Someone who points a scanner at the tree can compare two counts, but not the bytes, the links or any grouping.

The generator is the best place to obtain those figures, because it knows the path and size of every file at the moment it creates it. The alternative is a second program that walks the finished tree. That walker would be another scanner, and a mistake about links or sparse files could sit in both programs and go unnoticed. Counting at the point of creation needs no walk at all.

I want the figures in a file of their own and not on standard output. The present line is short and a script may well read it, so it stays untouched. The report uses tab-separated lines that begin with a kind: `files`, `folders`, `links` and `bytes` carry one number each, while `top`, `ext` and `duplicate` carry a name, a file count and a byte count. Such lines are easy to sort and compare.

The counting goes into a small class, `Totals`, next to the constants in the anonymous namespace. It holds one overall `Count`, a link counter and three maps from a name to a `Count`. `std::map` keeps the groups sorted, so the same tree always yields the same report in the same order.

The groups need stated rules, because a scanner may use other ones. An extension is the text after the last dot, in lower case, and a dot at the start of a name does not begin an extension. So `.hidden7` and `file7` both count under `(none)`, while `a.DLL` and `b.dll` share `dll`. I put these rules in the header comment, since whoever compares the report has to know them.

Take a file whose path below the root is `src_1/README.MD` and whose size is 1000. At present it leaves no trace in the output. With the new code it adds one file and 1000 bytes to the overall count, to `src_1` under `top` and to `md` under `ext`. If the flag for repeated names is set, it also adds to `readme.md` under `duplicate`, and that line is written only when the name reaches at least two files.

A file directly in the root has no slash in its relative path, so it goes under `.` in the `top` group. The relative path comes from `p.substr(root.size() + 1)`, which relies on every path being the root, a slash and the rest. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, so the whole string becomes the name. That is well defined for an unsigned type.

Tracking every name for the duplicates would put one map entry per file in memory, which is a lot at the default of a million files. The caller therefore passes `kind < 4`, the share of files that probably takes its names from the fixed list of repeated ones. The other names should carry the loop index and so cannot repeat, but I still have to check that against the code that builds the names.

The links need a small change as well. The present code stores the result of `symlink` in an unused variable, so a failed call passes silently. A count of attempts would then be wrong on a file system without symbolic links. I test the result and count only the links that were really made; a failure is still tolerated as before. For `FOLDERS` equal to 2001, the loop reaches 1000 and 2000, and the report says `links` 2 when both calls succeed.

Exactness also depends on where the tree is written. The `mkdir` of the root accepts `EEXIST`, so a run may go into a folder that already holds files. Those files would be on the disk but not in the report. With `--totals` I therefore refuse an existing root with a clear message and exit code 1. Without the option, building into an existing folder works as it does today.

The order of the checks matters. The root is tested first, so a mistaken second run does not empty the report of a tree that still exists. Then OUT is opened, before the root is made. An unwritable OUT fails at once and not after a million files, and an OUT inside the new FOLDER fails too, because its parent does not exist yet. That is the right result, as a report inside the tree would be one file too many.

The options need a loop, because `--lopsided` is only recognised as the first argument and must now combine with `--totals` in either order. At present `qs_gen_tree --totals out.txt t 0 1` takes `--totals` as the folder, and `atol` turns `out.txt` and `t` into 0, so it prints `0 files in 0 folders under --totals`. With the new loop, the same command makes the folder `t`, prints `0 files in 1 folders under t`, and writes 0 files, 1 folder, 0 links and 0 bytes to `out.txt`.

If OUT or FOLDER is missing, the usage text must appear. For a lone `--totals`, `argv[2]` is `argv[argc]`, which the language guarantees to be null, and `std::min(argc - 1, 2)` consumes one argument. That leaves `argc` at 1, and the existing check prints the usage. The `folders` figure comes from `paths.size()`, so it includes FOLDER itself, and the header comment says so. Nothing here draws from `rng`, so a given seed still produces the same tree.

A test should build a small tree with a fixed seed and compare the report with an independent count of files, links and apparent sizes. It should check that the file counts of the `ext` lines, and likewise those of the `top` lines, add up to `files`. It should also pin that an existing FOLDER is refused with the old report intact, and that both option orders give the same result. A full disk while the report is written must give a non-zero exit, which is why I check both `ferror` and `fclose`.

@@ -1,6 +1,6 @@
 // Writes a deterministic synthetic tree that looks like a real disk, made of
 // sparse files so that it takes almost no disk space:
-//   qs_gen_tree [--lopsided] FOLDER [FILES [FOLDERS [SEED]]]
+//   qs_gen_tree [--lopsided] [--totals OUT] FOLDER [FILES [FOLDERS [SEED]]]
 // (default 1,000,000 files in 100,000 folders)
 // Folders form a random recursive tree (average depth about 12); files fall
 // into folders with a heavy-tailed weight; sizes are log-normal; extensions
@@ -10,11 +10,22 @@
 // folder ("Downloads", a source checkout) dominates: 90% of the folders and of
 // the files lie under the first of a dozen top-level folders, and no folder is
 // more than 20 levels deep.
+// --totals writes to OUT what a correct scan of the tree must find, as
+// tab-separated lines: the number of files, folders (FOLDER included), links and
+// apparent bytes (links add none), then NAME, FILES and BYTES for each
+//   top        top-level folder with its whole subtree ("." for files directly
+//              in FOLDER); folders without any file are left out
+//   ext        extension in lower case; a leading dot does not start one
+//   duplicate  name, ignoring case, that more than one file has
+// The figures hold only for a tree made from scratch: FOLDER must not exist yet.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -27,23 +38,112 @@
 constexpr double kDominantShare = 0.9;
 constexpr int kMaxDepth = 20;
 
+struct Count {
+    long files = 0;
+    long long bytes = 0;
+
+    void add(long long size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+std::string lower(std::string s)
+{
+    for (char &c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Collects the expected result of a scan while the tree is being made.
+class Totals {
+public:
+    void addLink() { ++links_; }
+
+    // rel is the path below the root; mayRepeat marks names that other files
+    // can have too, so that the unique ones need not be remembered.
+    void addFile(const std::string &rel, long long size, bool mayRepeat)
+    {
+        const size_t slash = rel.find('/');
+        const std::string name = lower(rel.substr(rel.rfind('/') + 1));
+        const size_t dot = name.rfind('.');
+        const bool hasExt = dot != std::string::npos && dot > 0;
+        all_.add(size);
+        byTop_[slash == std::string::npos ? "." : rel.substr(0, slash)].add(size);
+        byExt_[hasExt ? name.substr(dot + 1) : "(none)"].add(size);
+        if (mayRepeat)
+            byName_[name].add(size);
+    }
+
+    void write(std::FILE *out, size_t folders) const
+    {
+        std::fprintf(out, "files\t%ld\nfolders\t%zu\nlinks\t%ld\nbytes\t%lld\n", all_.files,
+                     folders, links_, all_.bytes);
+        writeGroup(out, "top", byTop_, 1);
+        writeGroup(out, "ext", byExt_, 1);
+        writeGroup(out, "duplicate", byName_, 2);
+    }
+
+private:
+    using Group = std::map<std::string, Count>;
+
+    static void writeGroup(std::FILE *out, const char *kind, const Group &group, long minFiles)
+    {
+        for (const auto &[name, count] : group)
+            if (count.files >= minFiles)
+                std::fprintf(out, "%s\t%s\t%ld\t%lld\n", kind, name.c_str(), count.files,
+                             count.bytes);
+    }
+
+    Count all_;
+    long links_ = 0;
+    Group byTop_, byExt_, byName_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool lopsided = argc > 1 && std::strcmp(argv[1], "--lopsided") == 0;
-    if (lopsided) {
-        --argc;
-        ++argv;
+    bool lopsided = false;
+    const char *totalsPath = nullptr;
+    while (argc > 1) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--lopsided") == 0) {
+            lopsided = true;
+        } else if (std::strcmp(argv[1], "--totals") == 0) {
+            totalsPath = argv[2]; // null if OUT is missing: ends in the usage below
+            used = std::min(argc - 1, 2);
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qs_gen_tree [--lopsided] FOLDER [FILES [FOLDERS [SEED]]]\n");
+        std::fprintf(stderr, "usage: qs_gen_tree [--lopsided] [--totals OUT] "
+                             "FOLDER [FILES [FOLDERS [SEED]]]\n");
         return 2;
     }
     const std::string root = argv[1];
     const long files = argc > 2 ? std::atol(argv[2]) : 1000000;
     const long folders = argc > 3 ? std::atol(argv[3]) : 100000;
     std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261213);
+
+    Totals totals;
+    std::FILE *totalsFile = nullptr;
+    if (totalsPath) {
+        if (access(root.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "%s: already exists, --totals needs a new folder\n", root.c_str());
+            return 1;
+        }
+        // Opened before the root is made, so that OUT cannot lie inside the tree.
+        totalsFile = std::fopen(totalsPath, "w");
+        if (!totalsFile) {
+            std::perror(totalsPath);
+            return 1;
+        }
+    }
 
     if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror("mkdir");
@@ -79,9 +179,9 @@
             std::perror(p.c_str());
             return 1;
         }
-        if (i % 1000 == 0) // a link back to the parent: must be neither entered nor counted
-            [[maybe_unused]]
-            int rc = symlink("..", (p + "/up-link").c_str());
+        // A link back to the parent: must be neither entered nor counted as a file.
+        if (i % 1000 == 0 && symlink("..", (p + "/up-link").c_str()) == 0)
+            totals.addLink();
         if (lopsided) {
             const bool dom = i == 1 || dominant[parent];
             depth.push_back(depth[parent] + 1);
@@ -153,6 +253,16 @@
             return 1;
         }
         close(fd);
+        if (totalsFile)
+            totals.addFile(p.substr(root.size() + 1), size, kind < 4);
+    }
+    if (totalsFile) {
+        totals.write(totalsFile, paths.size());
+        const bool failed = std::ferror(totalsFile) != 0;
+        if (std::fclose(totalsFile) != 0 || failed) {
+            std::perror(totalsPath);
+            return 1;
+        }
     }
     std::printf("%ld files in %ld folders under %s\n", files, folders, root.c_str());
     return 0;
